In the tick tests, three table-driven tests (the watchdog, the clock jump and the restart) each build a fake platform and a dialog by hand for every row. They load the numbered language strings themselves and spell out the 100 ms step as a clock advance followed by OnTimer. The fixture already does all of this for its own dialog, so the same set-up and the same definition of a tick stand in several places and can drift apart. Please give the set-up and the ordinary tick one home that these tests share with the fixture, with every case and check kept as it is.

TickTest owns a FakePlatform and a CTelvantaDlg, fills m_languageStrings from NumberedStrings() in its constructor, and offers Tick(), which advances the fake clock by 100 ms and calls OnTimer. That serves a test that needs one dialog. The watchdog, clock-jump and restart tests need a fresh dialog for every row, so each loop declares `local` and `link`, assigns the strings again and writes the clock step out by hand.

The cause is that Tick() is tied to the fixture's own members. It moves `fake.clock` and calls `dlg.OnTimer()`, so a loop with its own pair cannot use it. As a result, AdvanceMs(100) followed by OnTimer stands twice in the watchdog test, once in the clock-jump test and once in the restart test, besides the copy inside Tick(). If an ordinary tick ever needs a further step, all of these places have to follow, and a forgotten one would quietly test something else.

What the fixture and the loops share is a platform, a dialog built on it, the language strings and the tick. I put exactly those into a small struct, LinkRig, with public members `fake` and `dlg`. TickTest then inherits from LinkRig next to ::testing::Test. Because the member names stay `fake`, `dlg` and `Tick`, the tests written against the fixture compile as they stand.

I considered a free function that takes a platform and a dialog and runs ticks. It would remove the repeated step but leave the three lines of construction in each loop, and the fixture would still need its own wrapper. A factory function returning both objects is no better, because FakePlatform and CTelvantaDlg both delete their copy constructors, and the dialog refers to the platform it was given. A struct that builds both in place avoids that problem.

Another option is to reuse the fixture's own dialog for every row and reset its fields. I reject that, because rows would then inherit state from earlier ones: a stopped link, a close count, or a dialog that has already exited after a restart. The loops are right to start from nothing each time, and only the way they do it needs to be shared.

The order of members matters. The dialog is constructed from fake.Get(), which hands out references to the fakes, so `fake` has to be declared before `dlg` and destroyed after it. The fixture has this order today, LinkRig keeps it, and I note the reason in a comment. With LinkRig as a base class, the body of ~TickTest still runs first and clears g_bLogging before the dialog goes, as it does now.

The restart test differs in one respect: its dialog gets folder.Path() as the program folder, since logging writes beside the program, while the other two use the system's temporary folder. LinkRig therefore takes the folder as a constructor argument that defaults to temp_directory_path(). The TempFolder is still declared before the rig in that loop, so it also outlives the dialog as before.

The port set-up in the loops stays written out, although UseFixedPort looks close to it. Its comment says that without bOpen no device is added. The watchdog and restart loops, however, add COM2 and COM4 even for the rows whose port stays closed. Those rows cover a port that could be opened but is not, and passing them through UseFixedPort would turn that into a port without a device. That is a weaker case, so I leave these lines alone apart from reaching the fake through the rig.

In the clock-jump test only the second step is an ordinary tick. The first moves the clock by c.jumpMs, so it remains an explicit AdvanceMs and OnTimer. Take the row "forward 5 s": the present lines advance 5000 ms, call OnTimer, then advance 100 ms and call it again, and expect closeCount to be 0. With the rig, the first step is the same 5000 ms and rig.Tick() supplies the same 100 ms and one call, so the expected closeCount is still 0. The contrast between the jump and the normal tick also becomes easier to see.

In the watchdog test the for loop makes 150 passes of 100 ms, which moves the clock 15000 ms, and the phone must still count as active. One more step brings it to 15100 ms, and m_bPhoneActive must be false. rig.Tick(150) followed by rig.Tick() produces the same 151 calls at the same simulated times, with the checks between the same two calls. The limit in the program is kWatchdogLimitTicks, 150, so the split between the two calls has to stay exactly there. The comment that speaks of "this loop" needs a small rewording, because the loop is no longer in the test itself.

I keep `link` in each loop as a reference to rig.dlg. Most lines of the loops set or check fields of the dialog, and they read well as they are; renaming them would make the change larger without making anything clearer. The name `local` goes, since the platform is now reached as rig.fake, and that matches the name the fixture uses.

No new test case is needed, because the aim is that the existing ones say the same with less text. What they pin down has to survive unchanged: the four tray results after the watchdog expires, the strict limit of 5000 ms, and the exact switches handed to the restarter in each of the four restart rows. No expected value, row or order of steps changes, and nothing outside the tests is affected.

@@ -43,13 +43,15 @@
 
 using support::ReadText;
 
-class TickTest : public ::testing::Test {
-protected:
-    // Expected texts such as S118 name the language string the code must pick by its number.
-    TickTest() { dlg.m_languageStrings = NumberedStrings(); }
-    // The flag is global to the test program, so it is cleared here even when a test stops at a
-    // failed ASSERT.
-    ~TickTest() override { g_bLogging = false; }
+// A dialog on a fake platform of its own, driven by ticks. TickTest is built on one; a test that
+// needs a fresh dialog for every row of a table makes its own.
+struct LinkRig {
+    explicit LinkRig(const std::filesystem::path& programFolder =
+                         std::filesystem::temp_directory_path())
+        : dlg(fake.Get(), programFolder) {
+        // Expected texts such as S118 name the language string the code must pick by its number.
+        dlg.m_languageStrings = NumberedStrings();
+    }
 
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -59,6 +61,17 @@
             dlg.OnTimer();
         }
     }
+
+    // The dialog refers to the fakes, so they are declared first and destroyed last.
+    FakePlatform fake;
+    CTelvantaDlg dlg;
+};
+
+class TickTest : public ::testing::Test, protected LinkRig {
+protected:
+    // The flag is global to the test program, so it is cleared here even when a test stops at a
+    // failed ASSERT.
+    ~TickTest() override { g_bLogging = false; }
 
     // The fixed-port set-up of start-up: one current port for COM<com>.
     FakeSerialLine* UseFixedPort(int com, bool bOpen) {
@@ -86,9 +99,6 @@
         dlg.m_candidatePorts.push_back(std::move(port));
         return line;
     }
-
-    FakePlatform fake;
-    CTelvantaDlg dlg{fake.Get(), std::filesystem::temp_directory_path()};
 };
 
 // ---------------------------------------------------------------------------
@@ -113,11 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform local;
-        CTelvantaDlg link(local.Get(), std::filesystem::temp_directory_path());
-        link.m_languageStrings = NumberedStrings();
+        LinkRig rig;
+        CTelvantaDlg& link = rig.dlg;
         if (!c.bSearching) {
-            local.serial.AddPort(2);
+            rig.fake.serial.AddPort(2);
             link.m_nPortNumber = 2;
             link.CreatePortObjects();
             if (c.bPortOpen) link.StartLink(true);
@@ -129,21 +138,16 @@
         // The phone announced itself, then went silent.
         link.m_bPhoneActive = true;
         link.m_nWatchdogTicks = 0;
-        local.ui.SetTrayState(kTrayPhoneActive);
-
-        // The count reaches 150 in this loop and that is still allowed; the 151st tick below goes
-        // over it.
-        for (int i = 0; i < 150; ++i) {
-            local.clock.AdvanceMs(100);
-            link.OnTimer();
-        }
+        rig.fake.ui.SetTrayState(kTrayPhoneActive);
+
+        // The count reaches 150 here and that is still allowed; the 151st tick below goes over it.
+        rig.Tick(150);
         EXPECT_TRUE(link.m_bPhoneActive);
-        EXPECT_EQ(local.ui.trayState, kTrayPhoneActive);
-
-        local.clock.AdvanceMs(100);
-        link.OnTimer();
+        EXPECT_EQ(rig.fake.ui.trayState, kTrayPhoneActive);
+
+        rig.Tick();
         EXPECT_FALSE(link.m_bPhoneActive);
-        EXPECT_EQ(local.ui.trayState, c.expectedTray);
+        EXPECT_EQ(rig.fake.ui.trayState, c.expectedTray);
     }
 }
 
@@ -304,25 +308,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform local;
-        CTelvantaDlg link(local.Get(), std::filesystem::temp_directory_path());
-        link.m_languageStrings = NumberedStrings();
-        FakeSerialLine& line = local.serial.AddPort(1);
+        LinkRig rig;
+        CTelvantaDlg& link = rig.dlg;
+        FakeSerialLine& line = rig.fake.serial.AddPort(1);
         // No port number is set beforehand; the test leans on a new dialog starting out with COM1.
         link.CreatePortObjects();
         link.StartLink(true);
         ASSERT_TRUE(line.isOpen);
 
-        local.clock.AdvanceMs(c.jumpMs);
+        rig.fake.clock.AdvanceMs(c.jumpMs);
         link.OnTimer();
         EXPECT_EQ(line.isOpen, !c.bStops);
         EXPECT_EQ(link.m_pCurrentPort->IsOpened(), !c.bStops);
         EXPECT_EQ(link.m_bStarted, !c.bStops);
-        EXPECT_EQ(local.ui.trayState, c.bStops ? kTrayStopped : kTrayReady);
+        EXPECT_EQ(rig.fake.ui.trayState, c.bStops ? kTrayStopped : kTrayReady);
 
         // The next ordinary tick measures from the jumped time, not from before it.
-        local.clock.AdvanceMs(100);
-        link.OnTimer();
+        rig.Tick();
         // Shows that each tick keeps its own time: after the 5 s jump, a tick still measuring from
         // the start would see 5100 ms and close the port.
         EXPECT_EQ(line.closeCount, c.bStops ? 1 : 0);
@@ -377,11 +379,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;  // logging writes beside the program
-        FakePlatform local;
-        CTelvantaDlg link(local.Get(), folder.Path());
-        link.m_languageStrings = NumberedStrings();
+        LinkRig rig(folder.Path());
+        CTelvantaDlg& link = rig.dlg;
         if (c.port != Port::None) {
-            local.serial.AddPort(4);
+            rig.fake.serial.AddPort(4);
             link.m_nPortNumber = 4;
             link.CreatePortObjects();
             if (c.port == Port::Open) link.StartLink(true);
@@ -392,9 +393,8 @@
         g_bLogging = c.bLogging;
         link.m_bRestartRequested = true;
 
-        local.clock.AdvanceMs(100);
-        link.OnTimer();
-        EXPECT_EQ(local.restarter.requests, std::vector<std::u16string>{c.switches});
+        rig.Tick();
+        EXPECT_EQ(rig.fake.restarter.requests, std::vector<std::u16string>{c.switches});
         EXPECT_TRUE(link.HasExited());
         g_bLogging = false;
     }
